The results table shortens or hints at facts without ever spelling them out. Hovering over a Size or Date Modified cell shows nothing, and dimming is conveyed by text colour alone, so a screen reader user never learns of it.

Please let users see the exact byte count, or why there is none, and the full calendar date with seconds when they hover over those cells. The Size, Date Modified and Kind headings should explain their columns when hovered over. Assistive technology should get the reason why a row is dimmed, and words instead of "--". The visible cell texts must stay as they are.

The Size and Date columns in data() answer very few roles today. SizeColumn answers Qt::DisplayRole with sizeText(item) and Qt::TextAlignmentRole with the alignment. DateColumn answers only Qt::DisplayRole, with dateText(item). A request for Qt::ToolTipRole in either column matches no condition and reaches the break, so the view has nothing to show on hover.

That matters because the size text is rounded. VolumeName documents at most one decimal for the Dot1 text that the search results use, so files of 1536 and 1540 bytes both read "1.5 KB". A user who compares two candidates for deletion cannot tell them apart by size, although the item holds the exact number in fileSize.

The second gap is dimming. data() answers Qt::ForegroundRole with the disabled text brush when isDimmed(item) is true, and the model's own DimmedRole carries the same fact as a bool. Neither reaches a screen reader, because Qt's accessibility layer does not read colours and knows nothing of a custom role. It reads Qt::AccessibleDescriptionRole for a cell's description, and the model gives no answer for that role.

I want to close both gaps in the roles that Qt already reserves for them: ToolTipRole for hovering, AccessibleDescriptionRole for the dimming reason, and AccessibleTextRole where the visible text is only punctuation. The alternative is to put more into the cells themselves, for example the byte count after the rounded size. That would widen the columns and change texts which the tests compare, such as the " PM" ending of dateText. The display texts therefore stay out of it.

The wording goes into free functions in an unnamed namespace. They need only the public fields and methods of SearchItem, so the class declaration does not have to grow. Only isDimmed() depends on the model's own state, and data() calls it before it asks for a reason.

For sizes, the main question is when a byte count means anything. SearchItem documents typeIndex 0 as an item that could not be read, and a fileSize of -1 as a plain folder. I also refuse a count for any "inode/directory" item that is not a package, whatever number it carries. A package keeps its count, because its fileSize is the sum of its contents once that is counted.

A package whose fileSize is still negative needs care. Grouping -1 as a number would give "-1 bytes", which is nonsense, so the check for a negative size applies to packages as well. Such an item gets "The size has not been calculated". Zero is a legitimate count and reads "0 bytes", and a size of one gets its own singular text.

Here are two concrete items. For a regular file of 1536 bytes the tooltip is empty under the present code, and it becomes "1,536 bytes" while the cell keeps its text. For a plain folder with fileSize -1 the tooltip is also empty today, and it becomes "The size has not been calculated". The same sentence answers AccessibleTextRole for that folder, so a screen reader does not have to pronounce "--".

I answer AccessibleTextRole in the Size column only when there is no usable count. For ordinary files the model leaves that role unanswered, and Qt then falls back to the display text. Hearing "1.5 KB" on each row is more comfortable than hearing a long number, and the exact figure remains available as the tooltip.

The grouping needs one detail of QLocale. The C locale leaves out group separators by default, so QLocale::c().toString(1536) gives "1536". Setting DefaultNumberOptions on a copy turns the separators on and gives "1,536". I stay with the C locale and do not take the user's, because VolumeName states that numbers in size texts look the same whatever the locale is.

For dates, the tooltip prints the calendar date and the time with seconds. An item modified on 1 January 2021 at 09:05:07 gives "2021-01-01 09:05:07 AM", where hovering shows nothing today. The cell's year is probably the ISO week's year, which for that day is 2020, so the tooltip is also the place where the true year can be read. An invalid lastUsedDate() gets a sentence saying that the date is not known.

The dimming reason needs an order, since an item can be hidden and inside a package at once. I take the package first, then the item's own hidden flag, then the hidden folder, which follows the "p" before "h" rule of classLetter. The comment at the top of the file says that dimming covers hidden, packaged and trashed items, so a dimmed item that matches none of the three flags must be in the trash. This holds only as long as isDimmed() gains no further condition, and I note that dependency beside the function. An item that is not dimmed gets an empty QVariant.

Sighted users can see the dimming but have no legend for it, and the headings are a natural place for one. headerData() sends each role other than display to the base class, which has no tooltip to offer. I answer ToolTipRole for horizontal headings before that fallback: Size explains its 1024-byte unit, Date Modified explains its year, and Kind lists what makes a row dimmed. Name and Folder explain themselves and continue to return nothing. Vertical headings still go to the base class.

The new texts go through SearchResultStrings with English defaults, like the existing ones. The string table probably lacks these keys at first, in which case I expect the defaults to appear until translations are added. Tests should pin the tooltips for 0, 1 and 1536 bytes, for a plain folder, for a package with a negative size and for an unreadable item. They should also pin the 1 January 2021 date, each dimming reason, the empty description of a regular item, and the unchanged display texts beside them.

@@ -3,7 +3,9 @@
  * reports m_rowsShown, which addPendingRows advances after appends and endListChange sets after a
  * reset. Cell texts come from the static helpers sizeText, dateText and folderToolTip. Icons are
  * cached per type index and per class letter, so drawing rows never reads files. Dimming covers
- * hidden, packaged and trashed items and applies to every column through the foreground role.
+ * hidden, packaged and trashed items and applies to every column through the foreground role; the
+ * accessible description gives its reason in words. Tooltips spell out what the Size and Date cells
+ * shorten, and the headings of Size, Date and Kind explain their columns.
  */
 #include "SearchResultModel.h"
 
@@ -12,8 +14,81 @@
 #include "util/VolumeName.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPalette>
+
+namespace {
+
+// Whether fileSize is a real count of bytes: not for unreadable items, plain folders, or anything
+// whose size is still negative (a package that has not been counted included).
+bool hasByteCount(const SearchItem& item)
+{
+    return item.typeIndex != 0 && item.fileSize >= 0 &&
+           (item.filePackage || item.fileType() != QLatin1String("inode/directory"));
+}
+
+// The exact size behind the rounded cell text, such as "1,536 bytes", or why there is none.
+QString sizeDetail(const SearchItem& item)
+{
+    if (item.typeIndex == 0)
+        return SearchResultStrings::text("Size_unreadable", "The item could not be read");
+    if (!hasByteCount(item))
+        return SearchResultStrings::text("Size_notCalculated", "The size has not been calculated");
+    if (item.fileSize == 1)
+        return SearchResultStrings::text("Size_oneByte", "1 byte");
+    // The C locale leaves out the group separators unless its number options are reset.
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return SearchResultStrings::format("Size_bytes", "%@ bytes", {grouped.toString(item.fileSize)});
+}
+
+// The calendar date with seconds. Its year can differ from the cell's, which is the ISO week's.
+QString dateDetail(const SearchItem& item)
+{
+    const QDateTime date = item.lastUsedDate();
+    if (!date.isValid())
+        return SearchResultStrings::text("Date_notKnown", "The modification date is not known");
+    return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd hh:mm:ss AP"));
+}
+
+// Why an item is dimmed; only for items that isDimmed() accepts. The first reason that applies is
+// given, package contents before hidden items as in the Kind column.
+QString dimmedReason(const SearchItem& item)
+{
+    if (item.fileInPackage)
+        return SearchResultStrings::text("Dimmed_inPackage", "Inside a package");
+    if (item.fileHidden)
+        return SearchResultStrings::text("Dimmed_hidden", "Hidden item");
+    if (item.fileInHiddenFolder)
+        return SearchResultStrings::text("Dimmed_inHiddenFolder", "Inside a hidden folder");
+    // The trash folder is the one condition of isDimmed() that is left.
+    return SearchResultStrings::text("Dimmed_inTrash", "In the Trash");
+}
+
+// What a heading alone does not tell; the Name and Folder columns need no explanation.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case SearchResultModel::SizeColumn:
+        return SearchResultStrings::text("ColumnTip_size",
+                                         "1 KB is 1024 bytes.\n"
+                                         "Folders that are not packages show no size.");
+    case SearchResultModel::DateColumn:
+        return SearchResultStrings::text("ColumnTip_date",
+                                         "The year shown is that of the ISO week.\n"
+                                         "Point at a date to see its calendar date and seconds.");
+    case SearchResultModel::TypeColumn:
+        return SearchResultStrings::text("ColumnTip_type",
+                                         "Regular file, hidden file or package contents.\n"
+                                         "Dimmed rows are hidden, inside a hidden folder or package, "
+                                         "or in the Trash.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(QList<SearchItemPtr>& filtered, QObject* parent)
     : QAbstractTableModel(parent)
@@ -155,6 +230,9 @@
         return QVariant::fromValue(static_cast<const void*>(&item));
     if (role == DimmedRole)
         return isDimmed(item);
+    // A screen reader cannot tell the dimmed colour, so every column describes it in words.
+    if (role == Qt::AccessibleDescriptionRole)
+        return isDimmed(item) ? QVariant(dimmedReason(item)) : QVariant();
     // Dimmed items use the disabled text colour in every column, before the column decides
     // anything else.
     if (role == Qt::ForegroundRole && isDimmed(item))
@@ -181,12 +259,18 @@
     case SizeColumn:
         if (role == Qt::DisplayRole)
             return sizeText(item);
+        // Without a count the cell's text is of no use when read aloud; otherwise the accessible
+        // text is left to the display text, which is shorter than the exact size.
+        if (role == Qt::ToolTipRole || (role == Qt::AccessibleTextRole && !hasByteCount(item)))
+            return sizeDetail(item);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case DateColumn:
         if (role == Qt::DisplayRole)
             return dateText(item);
+        if (role == Qt::ToolTipRole)
+            return dateDetail(item);
         break;
     case TypeColumn: {
         const QChar letter = SearchResultSort::classLetter(item);
@@ -206,7 +290,9 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
